On an exported Excel sheet, a text of several lines makes the row it starts in as tall as all its lines. The rows beside its later lines are pushed down, and the printed sheet shrinks to fit. A text centred in a box several rows high sits in the box's first row. Such texts should extend over the rows they stand beside on the report page, so that rows keep their places. They must not cover another text or cut off a single line. Texts drawn at one place should still share one row's height.

In `pageSheet` every distinct top of a text becomes a row and every distinct left becomes a column. A cell can be merged to the right through `cell.lastColumn`, but nothing there sets `cell.lastRow`. A text that is several rows high on the page is therefore confined to the one row in which it starts.

The consequence shows in the row heights. `heights[row]` takes `t.lineHeight() * t.lines().size()`, and the closing loop uses the larger of that value and the gap to the next top. A remark of many lines beside a list thus stretches its first row to the height of the whole remark, although the following rows of the list already stand beside its later lines on the page. Everything below moves down by the difference, and because the sheet is fitted to one printed page, the print can shrink as well.

Take a line height of 240 twips and a four-line text at top 1000, with other texts in another column at 1000, 1240, 1480, 1720 and 1960. Row 0 needs 960 twips, so it becomes 64 pixels instead of 16. The next three rows stay at 16 pixels each. The row for 1960 then starts 112 pixels below row 0, where the page has it 64 pixels below. If the text covers the rows of 1000 to 1720, those four rows hold exactly 64 pixels and no row has to grow.

The second case is a text with `textSetting` 1, which the page centres in the height of its box. The cell gets `VAlign::Centre`, but it is centred only in its own row. With a box from 1000 to 1600 and rows at 1000, 1300, 1600 and 1900, the label belongs at 1300, yet the sheet centres it in the first 300 twips, around 1150. Merged over the first two rows, it is centred at 1300. This is the usual look of a heading that stands beside two tiers of smaller headings.

`xlsx::Cell` already has `lastRow`, and the workbook writer's interface says that a cell with a last row past its own is merged over the range. So the change can stay entirely on this side. The same interface says that merged ranges must not overlap, and this is the real constraint: before a text goes down a row, I have to know that the cells it would cover are free.

The map `at` knows only where cells start. It does not answer whether a range from further left reaches into a column, so I want an occupancy table of rows by columns. That table needs the tops, the lefts and the column widths. I therefore gather these in one class, `SheetGrid`, instead of passing four vectors to several helpers. The box reach, the widening and the pixel sizes then use the same data, and their formulas stay as they are.

The order of the steps matters. Widening to the right runs first, as now, because a merged or wrapped cell shows nothing past its edge. Then every cell marks the columns it occupies in its own row. Only after that do texts go down, and each one marks the rows it takes, so two tall texts cannot claim the same cells.

Merged ranges are not the only thing in the way. A single line in an unmerged cell runs on into free neighbours, and a merged range placed there would probably cut it off. `take` therefore marks the columns such a line needs as well: to the right for left-aligned text, to the left for right-aligned text, and half on each side for centred text. It does not stop at a neighbouring text, so it may mark slightly too much. The cost of that is a merge that does not happen, never a hidden text.

The same concern applies to the text that goes down. A single line in one column loses its overflow once it is merged, so `reachDown` leaves it alone when the column is narrower than `need.width`. I prefer this to widening the cell first, because widening would move the edge that right-aligned or centred text is aligned to. Cells of several lines and cells already merged across columns have been through the widening, so they lose nothing by going down.

The two kinds of text need different stopping rules. A text of several lines takes the next row if that row starts above the end of its lines, with one twip of tolerance. A centred box takes a row only if the row's middle lies inside the box. Without that rule, a box slightly taller than its row would cover the next one too, and the text would drop below its neighbours. The last row of the page has no next top to measure its height, so there I use the tallest text that starts in it.

A text may be stopped early because a lower cell is occupied. In the four-line example, suppose another text stands in the same column at 1480. The long text then covers two rows, 32 pixels, and needs 64. The missing 32 pixels go to the last row it covers, which leaves its first line beside its neighbours and grows the sheet by 32 pixels, where it grows by 48 today. If no row below is free, the cell stays in its own row, and that row gets the height it gets now.

Two texts drawn at one place share a cell, and there is a stated rule that the row holds every line of it. On the page these texts lie on top of each other, so their stacked lines do not correspond to the rows below. I mark such cells as `shared` and keep them out of the downward step, and the row height they get is the same as today.

I considered leaving the rows alone and shortening later rows to recover the lost height. That would bring the bottom of the page back into place, but the rows directly beside the long text would still be wrong, and those are the ones a reader compares. It would also change heights on pages that have no tall text at all.

Tests should pin down the four-line example, with its merged range and its 16-pixel rows, and the centred label over two rows. They should also cover an occupied cell below that stops the range, a single line from the left that runs into the column, and a centred box that barely crosses the next top and stays in its row. Two texts at one place should keep the full row height. A page with only single-line, top-aligned texts should give the same cells and sizes as before, since neither rule for going down applies to them. Existing checks on row heights probably use rows far enough apart, but the ones with centred texts deserve a look.

@@ -188,37 +188,183 @@
     return int(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
+// What a cell's text needs to be read whole, and where its box ends (twips).
+struct CellNeed {
+    double width = 0;      // its widest line in a reader
+    double height = 0;     // all its lines
+    double boxBottom = 0;  // the lower edge of the box it was drawn in
+    bool shared = false;   // several texts drawn at one place
+};
+
+// The rows and columns of a page's sheet: where they start on the page, in
+// twips, and which of their cells show a text.
+class SheetGrid {
+public:
+    explicit SheetGrid(const std::vector<ExportText>& texts)
+    {
+        for (const ExportText& t : texts) {
+            tops_.push_back(twip(t.y));
+            lefts_.push_back(twip(t.x));
+        }
+        for (std::vector<int>* v : {&tops_, &lefts_}) {
+            std::sort(v->begin(), v->end());
+            v->erase(std::unique(v->begin(), v->end()), v->end());
+        }
+        rights_.assign(lefts_.size(), 0.0);
+        taken_.assign(tops_.size() * lefts_.size(), false);
+        for (const ExportText& t : texts) {
+            double& right = rights_[column(t)];
+            right = std::max(right, t.x + std::max(t.w, textWidth(t)));
+            if (row(t) == rows() - 1)
+                lastRowHeight_ = std::max(lastRowHeight_, t.lineHeight() * t.lines().size());
+        }
+    }
+
+    int rows() const { return int(tops_.size()); }
+    int columns() const { return int(lefts_.size()); }
+    int row(const ExportText& t) const { return indexOf(tops_, twip(t.y)); }
+    int column(const ExportText& t) const { return indexOf(lefts_, twip(t.x)); }
+    // Where the first texts stand; 0 on a page without any.
+    int firstTop() const { return tops_.empty() ? 0 : tops_.front(); }
+    int firstLeft() const { return lefts_.empty() ? 0 : lefts_.front(); }
+    int columnLeft(int column) const { return lefts_[column]; }
+
+    // The last column, from `column` up to `most`, that starts before `right`.
+    int reach(int column, int most, double right) const
+    {
+        while (column < most && lefts_[column + 1] < right)
+            ++column;
+        return column;
+    }
+
+    // Marks the columns a cell's text is shown over in its row: its own, and
+    // those a single line in an unmerged cell runs on into.
+    void take(const xlsx::Cell& cell, const CellNeed& need)
+    {
+        int first = cell.column;
+        int last = cell.lastColumn;
+        const double over = need.width - columnWidth(first);
+        if (first == last && !cell.wrap && over > 0) {
+            const double left = lefts_[first] - (cell.align == xlsx::Cell::Align::Right    ? over
+                                                 : cell.align == xlsx::Cell::Align::Centre ? over / 2
+                                                                                           : 0);
+            last = reach(last, columns() - 1, left + need.width);
+            while (first > 0 && lefts_[first] > left)
+                --first;
+        }
+        mark(cell.row, first, last);
+    }
+
+    // Merges a cell down over the rows its text stands beside on the page,
+    // while they are free: a text of several lines over the rows that start
+    // beside its lines, a text centred in the height of its box over the
+    // rows whose middle lies inside the box.
+    void reachDown(xlsx::Cell& cell, const CellNeed& need)
+    {
+        // Texts drawn at one place are stacked in their own row.
+        if (need.shared)
+            return;
+        // Once merged, a single line no longer runs on into free cells.
+        if (!cell.wrap && cell.lastColumn == cell.column && columnWidth(cell.column) < need.width)
+            return;
+        const double linesBottom = tops_[cell.row] + need.height;
+        const bool centred = cell.valign == xlsx::Cell::VAlign::Centre;
+        for (int next = cell.row + 1; next < rows() && isFree(next, cell.column, cell.lastColumn); ++next) {
+            const double height = next + 1 < rows() ? gap(next) : lastRowHeight_;
+            const bool besideLines = cell.wrap && tops_[next] < linesBottom - 1;
+            const bool insideBox = centred && tops_[next] + height / 2 < need.boxBottom;
+            if (!besideLines && !insideBox)
+                break;
+            mark(next, cell.column, cell.lastColumn);
+            cell.lastRow = next;
+        }
+    }
+
+    QList<double> columnPixels() const
+    {
+        QList<double> pixels;
+        for (int c = 0; c < columns(); ++c)
+            pixels.append(std::max(1.0, std::ceil(columnWidth(c) / kTwipsPerPixel)));
+        return pixels;
+    }
+
+    // Each row reaches to the next one and holds the texts that stand in it
+    // alone. A text merged over several rows that needs more than they hold
+    // gets the rest in the last of them.
+    QList<double> rowPixels(const QList<xlsx::Cell>& cells, const std::vector<CellNeed>& needs) const
+    {
+        std::vector<double> heights;
+        for (int r = 0; r < rows(); ++r)
+            heights.push_back(gap(r));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (cells[i].lastRow <= cells[i].row)
+                heights[cells[i].row] = std::max(heights[cells[i].row], needs[i].height);
+        QList<double> pixels;
+        for (const double height : heights)
+            pixels.append(std::max(1.0, std::ceil(height / kTwipsPerPixel)));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const xlsx::Cell& cell = cells[i];
+            if (cell.lastRow <= cell.row)
+                continue;
+            double rest = std::ceil(needs[i].height / kTwipsPerPixel);
+            for (int r = cell.row; r <= cell.lastRow; ++r)
+                rest -= pixels[r];
+            if (rest > 0)
+                pixels[cell.lastRow] += rest;
+        }
+        return pixels;
+    }
+
+private:
+    double columnWidth(int c) const
+    {
+        return c + 1 < columns() ? lefts_[c + 1] - lefts_[c] : rights_[c] - lefts_[c];
+    }
+
+    // From the row's top to the next one's; 0 for the last row.
+    double gap(int r) const { return r + 1 < rows() ? tops_[r + 1] - tops_[r] : 0; }
+
+    void mark(int row, int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            taken_[size_t(row) * lefts_.size() + size_t(c)] = true;
+    }
+
+    bool isFree(int row, int first, int last) const
+    {
+        for (int c = first; c <= last; ++c)
+            if (taken_[size_t(row) * lefts_.size() + size_t(c)])
+                return false;
+        return true;
+    }
+
+    std::vector<int> tops_, lefts_;
+    std::vector<double> rights_;  // the widest text starting in the column
+    double lastRowHeight_ = 0;    // the tallest text starting in the last row
+    std::vector<bool> taken_;     // row by row
+};
+
 xlsx::Sheet pageSheet(const ReportPage& page, int number)
 {
     xlsx::Sheet sheet{QString::number(number), {}};
     const std::vector<ExportText> texts = pageTexts(page);
-    std::vector<int> tops, lefts;
+    SheetGrid grid(texts);
+    std::map<std::pair<int, int>, qsizetype> at;  // (row, column) -> cell
+    std::vector<CellNeed> needs;                  // per cell
     for (const ExportText& t : texts) {
-        tops.push_back(twip(t.y));
-        lefts.push_back(twip(t.x));
-    }
-    for (std::vector<int>* v : {&tops, &lefts}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    std::vector<double> rights(lefts.size(), 0);   // twips, the widest text starting in the column
-    std::vector<double> heights(tops.size(), 0);   // twips the row's texts need
-    std::map<std::pair<int, int>, qsizetype> at;   // (row, column) -> cell
-    std::vector<double> needed;                    // twips, per cell: its widest line in a reader
-    for (const ExportText& t : texts) {
-        const int row = indexOf(tops, twip(t.y));
-        const int column = indexOf(lefts, twip(t.x));
+        const int row = grid.row(t);
+        const int column = grid.column(t);
         const QString text = QString(t.text).replace(kCrLf, QStringLiteral("\n"));
-        rights[column] = std::max(rights[column], t.x + std::max(t.w, textWidth(t)));
-        heights[row] = std::max(heights[row], t.lineHeight() * t.lines().size());
         // Two texts drawn at one place share the cell, each on its own line.
         if (auto found = at.find({row, column}); found != at.end()) {
             xlsx::Cell& cell = sheet.cells[found->second];
             cell.text += QLatin1Char('\n') + text;
             cell.wrap = true;
-            needed[found->second] = std::max(needed[found->second], textWidth(t));
+            CellNeed& need = needs[found->second];
+            need.shared = true;
+            need.width = std::max(need.width, textWidth(t));
             // The row holds every line of the shared cell.
-            heights[row] = std::max(heights[row], t.lineHeight() * double(cell.text.count(QLatin1Char('\n')) + 1));
+            need.height = std::max(need.height, t.lineHeight() * double(cell.text.count(QLatin1Char('\n')) + 1));
             continue;
         }
         xlsx::Cell cell;
@@ -236,14 +382,10 @@
         cell.wrap = text.contains(QLatin1Char('\n'));
         // The box reaches over the columns that start inside it, up to the
         // next text of the row.
-        const double right = t.x + t.w;
-        int last = column;
-        while (last + 1 < int(lefts.size()) && lefts[last + 1] < right - 1)
-            ++last;
-        cell.lastColumn = last;
+        cell.lastColumn = grid.reach(column, grid.columns() - 1, t.x + t.w - 1);
         at.emplace(std::pair{row, column}, sheet.cells.size());
         sheet.cells.append(cell);
-        needed.push_back(textWidth(t));
+        needs.push_back({textWidth(t), t.lineHeight() * t.lines().size(), t.y + t.h, false});
     }
     // A merged range or a cell of several lines shows nothing past its own
     // edge: one whose text needs more than its box reaches further while
@@ -252,18 +394,20 @@
         xlsx::Cell& cell = sheet.cells[i];
         auto next = at.upper_bound({cell.row, cell.column});
         const int free = next != at.end() && next->first.first == cell.row ? next->first.second - 1
-                                                                             : int(lefts.size()) - 1;
+                                                                             : grid.columns() - 1;
         cell.lastColumn = std::min(cell.lastColumn, free);
         if (cell.lastColumn == cell.column && !cell.wrap)
             continue;
-        const double right = lefts[cell.column] + needed[i];
-        while (cell.lastColumn < free && lefts[cell.lastColumn + 1] < right)
-            ++cell.lastColumn;
-    }
-    for (size_t c = 0; c < lefts.size(); ++c) {
-        const double width = c + 1 < lefts.size() ? lefts[c + 1] - lefts[c] : rights[c] - lefts[c];
-        sheet.columnPixels.append(std::max(1.0, std::ceil(width / kTwipsPerPixel)));
-    }
+        cell.lastColumn = grid.reach(cell.lastColumn, free, grid.columnLeft(cell.column) + needs[i].width);
+    }
+    // Only once every text has its columns is it known which cells below a
+    // text are free for it.
+    for (qsizetype i = 0; i < sheet.cells.size(); ++i)
+        grid.take(sheet.cells[i], needs[i]);
+    for (qsizetype i = 0; i < sheet.cells.size(); ++i)
+        grid.reachDown(sheet.cells[i], needs[i]);
+    sheet.columnPixels = grid.columnPixels();
+    sheet.rowPixels = grid.rowPixels(sheet.cells, needs);
     // One sheet prints as one page, the report's: on its paper, from where
     // its first texts stand, scaled down if the cells run larger.
     const QSizeF paper = page.paper();
@@ -271,14 +415,10 @@
         if (std::abs(paper.width() - size.width()) < 20 && std::abs(paper.height() - size.height()) < 20)
             sheet.paper = code;
     sheet.landscape = page.orientation() == QPageLayout::Landscape;
-    sheet.marginLeft = lefts.empty() ? 0 : lefts.front() / 1440.0;
-    sheet.marginTop = tops.empty() ? 0 : tops.front() / 1440.0;
+    sheet.marginLeft = grid.firstLeft() / 1440.0;
+    sheet.marginTop = grid.firstTop() / 1440.0;
     sheet.marginRight = sheet.marginBottom = 0;
     sheet.fitPagesWide = sheet.fitPagesTall = 1;
-    for (size_t r = 0; r < tops.size(); ++r) {
-        const double gap = r + 1 < tops.size() ? tops[r + 1] - tops[r] : 0;
-        sheet.rowPixels.append(std::max(1.0, std::ceil(std::max(gap, heights[r]) / kTwipsPerPixel)));
-    }
     return sheet;
 }
 
